Looking up a presented screen token costs more than it should. Both the standing store and the one-use store repeat the full Base64 check of the presented text for each grant they try, and they decode the grant's own token each time as well. A malformed token is still tried against the grants, although it can match none of them. A lookup should check the presented token once and give up straight away when it is absent or malformed. Which tokens match, what is returned, which grants are removed and when expired ones go must stay as they are.

Both lookups in this file, `RemoteDesktopDeviceTokens::control` and `RemoteDesktopOneUseTokens::consume`, walk their grants and ask each endpoint whether it accepts the presented text. `accepts` forwards to `screenTokensMatch`, which decodes the stored token and the presented token before it compares anything. The presented text does not change during a lookup, yet it is decoded again for every grant the loop reaches. The stored side is decoded just as often.

The order inside `screenTokensMatch` makes this worse for bad input. It calls `decodeToken` on both sides first and only then tests whether either result is missing. A presented text that is not Base64 therefore still costs two decodes per grant, and the loop keeps going because each comparison only says false. The answer is already settled after the first decode of the presented text.

Take a one-use store with two devices, each holding four live grants, and a valid presented token that belongs to the last grant visited. Under the present lines `consume` makes eight comparisons with two decodes each, so sixteen decodes, and every successful decode builds a `Bytes` vector. Under the new lines it makes one decode and eight comparisons of texts. It returns the same `Access` and removes the same grant.

Now present the text "not base64" to the same store. Today all eight grants are tried, which again means sixteen decodes, and the result is `nullopt`. With the new lines the single check fails, the loop is not entered, and the result is still `nullopt`. An absent token keeps its present path: `nullopt` with no decoding at all.

The obvious first step is to decode the presented token once and pass its bytes to the loop. That halves the work but leaves one decode per grant, because an endpoint keeps its token as text. Keeping decoded bytes beside each grant would remove the rest, but it means new members in `RemoteDesktopEndpoint` or in the grant types. Those are declared in the header, and I do not want to widen the class for a lookup detail.

The decoder offers a simpler way out. `base64Decode` is documented as strict and canonical: it accepts a text only if re-encoding the decoded bytes gives that same text. So no two different accepted texts stand for the same bytes. Once the presented text has passed `decodeToken`, comparing it with the stored text gives the same answer as comparing the decoded bytes, and the stored text needs no decoding.

The stored side needs its own argument, because `fromJson` uses the constructor that skips `validate()`, so an endpoint can carry a malformed token. Today such a token matches nothing because its decode fails. With text comparison it still matches nothing: the presented text is known to be well-formed, and a malformed text cannot be equal to it. I put a sentence about this at `fromJson`, since that is where such endpoints come from and the rule is no longer visible as an explicit test of the stored side.

Canonical decoding is what this rests on, so I check it with a concrete value. Thirty-two bytes of value 1 encode to 44 characters ending in "AQE=". A lenient decoder would also read a text ending in "AQF=" as the same bytes, because only the spare bits differ. The strict decoder refuses that variant, so it opens nothing today, and it fails the single check afterwards. The two ways of comparing do not part here.

I express the checked state as a small class in the anonymous namespace, `PresentedToken`. Its only way in is `check`, which returns `nullopt` for an absent or malformed token, so no one can reach the comparison with unchecked text. A plain `std::string_view` passed to a helper would work too, but then the precondition would live only in a comment. The class views the caller's text rather than copying it, which is safe because each instance lives only inside the call that received the text.

The comparison itself still goes through `crypto::constantTimeEqual`, now over the characters of the two texts instead of over 32 decoded bytes. That function takes a `ByteView` and returns false for different lengths, so a stored text of another length is simply no match. A short helper turns a `std::string_view` into a `ByteView`, and I include `base/bytes.h` directly because this file now names that type itself.

`screenTokensMatch` keeps its signature and its answers, since `accepts` and the existing tests depend on it. I rebuild it on `PresentedToken` so that the file has one matching rule rather than two that could drift apart. Two identical malformed strings still do not match, because `check` refuses the presented one. Two identical encodings of 16 bytes still do not match either, because `decodeToken` tests the size after decoding.

In `consume` the call to `prune(now)` has to stay ahead of the token check. Expired grants leave the store today even when the presented token is absent or malformed, and that must not start to depend on the token. After the check, the inner loop becomes a `std::find_if` over one device's list, with the token comparison as its predicate. Devices and their grants are still visited in the same order, so the same grant wins. The access is still copied out before the erase, and the function still returns at once, because erasing the map entry invalidates the iterator of the remaining loop.

There is one small cost. A lookup in an empty store decodes nothing today, whereas the new lines decode a presented token once before they reach the loop. With one grant the count falls from two to one, and beyond that the saving grows with the number of grants tried. I do not think a special case for an empty store is worth a branch.

Tests can pin down the results but not the number of decodes, since nothing exposes that. I would hold several devices in each store and present a token that matches only the last one, then a well-formed token that matches none, and check that the other grants survive. An endpoint read by `fromJson` with the token "not base64", granted without validation, should not open for that same text. The "AQF=" variant should be refused where the "AQE=" text is accepted. A malformed token given to `consume` should leave a live grant usable afterwards.

@@ -1,15 +1,18 @@
 /*
  * Checks, compares, encodes and stores the tokens that open a screen session. Every token check
  * goes through decodeToken, so malformed text can neither enter an endpoint through the public
- * constructor nor match one. The standing store keeps one reusable grant per device, while the
- * one-use store prunes by the caller's time before each grant or consume and removes what it hands
- * out. Neither store locks, so callers sharing one across threads must serialize their calls.
+ * constructor nor match one. A lookup checks the presented token once and then compares its text
+ * with the stored texts, which is enough because the Base64 decoder is strict. The standing store
+ * keeps one reusable grant per device, while the one-use store prunes by the caller's time before
+ * each grant or consume and removes what it hands out. Neither store locks, so callers sharing one
+ * across threads must serialize their calls.
  */
 #include "remote/remote_desktop_endpoint.h"
 
 #include <algorithm>
 
 #include "base/base64.h"
+#include "base/bytes.h"
 #include "base/crypto.h"
 #include "remote/remote_desktop_error.h"
 
@@ -27,18 +30,42 @@
     return bytes;
 }
 
+// The characters of a text as bytes, not decoded.
+ByteView textBytes(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A well-formed token that someone presents, checked once however many grants it is compared with.
+// It only views the caller's text, so it must not outlive the call that received the text.
+class PresentedToken {
+public:
+    // nullopt for an absent or malformed token, which opens no grant.
+    static std::optional<PresentedToken> check(std::optional<std::string_view> presented) {
+        if (!presented || !decodeToken(*presented)) return std::nullopt;
+        return PresentedToken(*presented);
+    }
+
+    // Compares the texts, without stopping at the first difference. The decoder accepts a single
+    // text for any given bytes, so equal bytes mean equal texts. A malformed stored token matches
+    // nothing, because it cannot equal a text that passed the check.
+    bool opens(std::string_view stored) const {
+        return crypto::constantTimeEqual(textBytes(stored), textBytes(text_));
+    }
+
+private:
+    explicit PresentedToken(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+};
+
 }  // namespace
 
 bool isValidScreenToken(std::string_view token) { return decodeToken(token).has_value(); }
 
 bool screenTokensMatch(std::string_view stored, std::optional<std::string_view> presented) {
-    if (!presented) return false;
-    auto storedBytes = decodeToken(stored);
-    auto presentedBytes = decodeToken(*presented);
-    // Two identical malformed strings do not match: both sides must decode first.
-    if (!storedBytes || !presentedBytes) return false;
-    // Both are 32 bytes here; the comparison itself does not stop at the first difference.
-    return crypto::constantTimeEqual(*storedBytes, *presentedBytes);
+    // Two identical malformed strings do not match: the presented one fails the check.
+    const auto token = PresentedToken::check(presented);
+    return token && token->opens(stored);
 }
 
 // --- RemoteDesktopEndpoint ---
@@ -85,7 +112,8 @@
 RemoteDesktopEndpoint RemoteDesktopEndpoint::fromJson(const Json& json) {
     JsonObjectReader reader(json, "endpoint");
     // The three-argument constructor skips validate(), so out-of-range values survive until the
-    // caller checks them.
+    // caller checks them. A malformed token kept this way opens for nobody, not even for the same
+    // text, since a presented token must be well-formed before it is compared.
     return RemoteDesktopEndpoint(reader.integer("version"), reader.integer("port"), reader.string("token"));
 }
 
@@ -97,10 +125,12 @@
 }
 
 std::optional<bool> RemoteDesktopDeviceTokens::control(std::optional<std::string_view> presented) const {
-    if (!presented) return std::nullopt;
+    // Checked ahead of the loop, so the number of devices does not multiply the decoding.
+    const auto token = PresentedToken::check(presented);
+    if (!token) return std::nullopt;
     for (const auto& [deviceID, grant] : grants_) {
         // A false result still means a grant was found; only nullopt means no match.
-        if (grant.first.accepts(presented)) return grant.second;
+        if (token->opens(grant.first.token())) return grant.second;
     }
     return std::nullopt;
 }
@@ -135,19 +165,22 @@
 
 std::optional<RemoteDesktopOneUseTokens::Access> RemoteDesktopOneUseTokens::consume(
     std::optional<std::string_view> presented, double now) {
+    // Expired grants go whatever is presented, so this comes before the token check.
     prune(now);
-    if (!presented) return std::nullopt;
+    const auto token = PresentedToken::check(presented);
+    if (!token) return std::nullopt;
     for (auto it = grants_.begin(); it != grants_.end(); ++it) {
         auto& list = it->second;
-        for (auto grant = list.begin(); grant != list.end(); ++grant) {
-            if (!grant->endpoint.accepts(presented)) continue;
-            // Copied out first, because the erase destroys the grant it belongs to.
-            Access access = grant->access;
-            list.erase(grant);
-            if (list.empty()) grants_.erase(it);
-            // Returning at once matters: the erases above invalidated the iterators of both loops.
-            return access;
-        }
+        auto grant = std::find_if(list.begin(), list.end(), [&](const Grant& candidate) {
+            return token->opens(candidate.endpoint.token());
+        });
+        if (grant == list.end()) continue;
+        // Copied out first, because the erase destroys the grant it belongs to.
+        Access access = grant->access;
+        list.erase(grant);
+        if (list.empty()) grants_.erase(it);
+        // Returning at once matters: erasing the map entry invalidated the iterator of this loop.
+        return access;
     }
     return std::nullopt;
 }
